The I/O-fault sweep of the settings statics can pass without testing anything: a run whose armed fault never fires counts as a good run, and so does a sweep that finds no platform call to fail. Both must fail the test, because a green result should mean that faults really happened.

Each faulted run arms one fault with FailNext(call, EIO, skip), makes the call, turns the hook off with Stop and then expects no reported error and no failed outcome. Nothing asks whether the fault fired. A run that never reaches the armed call is an ordinary fault-free run, and that is exactly what these expectations accept. The number of calls comes from a separate counting run, so the sweep silently relies on both runs making the same calls.

Suppose the counting run finds 3 reads but the faulted run makes only 2. With skip equal to 2, the fault stays armed and unused, the run succeeds without a report, and both expectations hold. Similarly, if the count is 0 for every IoCall, for example because the procedure no longer goes through the seam, no faulted run is made and the sweep still ends green. With the new checks, the first case fails because Fired answers false, and the second fails because the number of faulted runs is 0.

The hook already offers Fired, so I use it rather than comparing Calls with skip, which would only restate the same fact indirectly. Stop forgets the fault, so Fired has to be read after the procedure returns and before Stop. I keep the answer in a local and check it after Freeze, so that the hook is off before any assertion runs.

A count of 0 for a single IoCall is legitimate, since a procedure need not use every kind of call. I therefore require only that the sweep as a whole makes at least one faulted run, and I check that after the loop. The procedures should pass both checks as they stand, because each faulted run prepares its state just as the counting run does and should follow the same path up to the fault. That probably also holds for any caches in the component, since the fault-free reference run comes first. The existing expectations on reports and outcomes stay as they are.

@@ -84,6 +84,8 @@
     std::unique_ptr<SweepCase> reference;
     Outcome faultFree = Run(reference, named, before);
     ASSERT_FALSE(faultFree.failed);
+    // Faulted runs made, over every name: a sweep without one shows nothing.
+    unsigned faultedRuns = 0;
     for (int i = 0; i < platform::kIoCallCount; ++i) {
       const IoCall call = static_cast<IoCall>(i);
       before();
@@ -104,8 +106,15 @@
         run->Prepare();
         io_faults::FailNext(call, EIO, skip);
         Outcome got = run->Call();
+        // Asked before Stop, which forgets the fault.
+        const bool fired = io_faults::Fired();
         io_faults::Stop();
         run->Freeze(got);
+        ++faultedRuns;
+        // A run that never met its fault is a fault-free run and would pass
+        // every check below.
+        EXPECT_TRUE(fired) << "the fault never fired: the counting run made "
+                           << calls << " calls, this one at most " << skip;
         EXPECT_TRUE(pdfhost::ReportedErrors().empty())
             << ::testing::PrintToString(pdfhost::ReportedErrors());
         EXPECT_FALSE(got.failed);
@@ -121,6 +130,9 @@
       std::cout << "io sweep " << name << " " << platform::IoCallName(call)
                 << ": " << calls << " calls\n";
     }
+    // One name may well go unused, but not all of them.
+    EXPECT_GT(faultedRuns, 0u)
+        << name << " made no call of the platform seam that could fail";
     reliability::ReleaseOutcome(faultFree);
   }
 
